Colours pasted from web pages and documents are rejected when the text carries blanks outside ASCII, because `ParseColorText` only knows the space, tab, carriage return and line feed. It should also treat the no-break, narrow no-break, thin, zero width and ideographic spaces and the byte order mark as blanks, around a colour and around the levels inside `rgb(...)`. The Unicode line and paragraph separators should be blanks too, and should end a line, so that several colours separated by them give the first. Such characters are invisible, so the user cannot see why a correct colour fails. Text accepted today must give the same colour.

The file's whole idea of a blank is `kBlanks`, which holds four ASCII characters: space, tab, carriage return and line feed. `Trimmed` strips those from both ends of a text, and `ParseColorText` looks for the end of a line with `find_first_of("\r\n")`. Any other character that looks like a blank counts as part of the colour, and the colour then fails to parse.

That matters because of where the text comes from. The editor passes clipboard and input field text through Qt's `toStdString`, which produces UTF-8. Web pages use no-break spaces for layout, documents can separate paragraphs with U+2029, and a text file can start with a byte order mark. A user sees `#336699` in all of these cases, so a rejection looks like a fault in the program.

Take a no-break space followed by `#336699`, which is the bytes C2 A0 and then seven ASCII characters. Today `Trimmed` finds C2 outside `kBlanks` and returns all nine bytes. In `ParseOneColor` the first character is therefore not `#` and the size is not 6, so the text goes to `ParseRgbFunction`, which has no chance with it. With the blank recognised, `Trimmed` drops two bytes, the first character is `#`, and the result is red 0x33, green 0x66, blue 0x99, that is the packed value 0x996633.

The second input is `#112233`, U+2029, `#445566`, which is 17 bytes long. Today `find_first_of("\r\n")` finds nothing, `std::min` turns that into 17, and both colours reach `ParseOneColor` as a single line that is not one colour. When U+2029 ends a line, the first line is 7 bytes long and gives 0x332211. Trimming then removes the three separator bytes, `#445566` is read as the second line, and the first colour is returned.

The tempting small fix is to append the new bytes to `kBlanks`, but that is wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, while these characters take two or three bytes each. With C2 from the no-break space and A9 from the paragraph separator in the set, the copyright sign, encoded as C2 A9, would be trimmed away, and `#112233` followed by that sign would pass as a colour. A blank has to match as a whole sequence, so I want a list of strings instead of one string of characters.

I keep two lists, `kSpaces` and `kLineBreaks`, because the two groups play different roles. Both are blanks when trimming, but only the second may end a line. If U+2028 and U+2029 were plain spaces, they would be trimmed around a single colour, yet two colours separated by one would still be rejected. `LeadingMark` and `TrailingMark` take the list as a `std::span`, so one pair of functions serves two arrays of different lengths, and each returns the byte length of the match, or 0 for none.

`Trimmed` then becomes two loops, one removing a blank from the front and one from the back until neither finds any. Each successful round shortens the view by at least one byte, so the loops end, and an empty view matches no entry, because none of the entries is empty. A text made only of blanks comes out as an empty view, as it does today, and `ParseColorText` still gives no colour for it. Matching at the back is safe in UTF-8 because a lead byte never doubles as a continuation byte, so a listed sequence cannot match the tail of some longer character.

For the end of a line I considered calling `find` once per entry of `kLineBreaks` and taking the smallest result. That is short, but it searches the whole remaining text for the breaks that do not occur, and it does so again for each line, so a long list of valid colours would cost quadratic time. `LineEnd` instead moves forward one offset at a time and stops at the first break, so it reads no further than the current line. Without a break it returns the size of the text, which is what the `std::min` expression provides now.

The rest of the loop in `ParseColorText` can stay as it is. After a line has been read, `Trimmed(rest.substr(end))` removes the break, whichever of the four it is, together with any blank lines after it. A line holding just a no-break space between two colours therefore counts as blank, where today it makes the whole text unreadable. The carriage return and line feed pair needs no special case, since the line ends at the first of the two and trimming takes both.

Blanks inside the parentheses of `rgb(...)` should follow from the same function, since `ParseRgbFunction` probably trims each level with `Trimmed` before reading it. That still has to be checked, along with whether anything else refers to `kBlanks`, because the name goes away.

What was accepted before keeps its value. The four old characters are all in the new lists, with the same two ending a line, so a text with only those blanks is split and trimmed at the same offsets. Acceptance widens only for the listed characters, and only where a blank is already allowed: a no-break space between the digits of a hex colour is not at an end of the text, so `Trimmed` leaves it there and the digits do not parse. Output through `HexColorText` is not involved.

A test should pin each listed character before and after a `#RRGGBB` colour, and a no-break space around the levels of an `rgb(...)` colour. It should check that two colours separated by U+2028 or U+2029 give the first, and that an unreadable second line after such a separator still rejects the text. The most useful negative case is the colour followed by a copyright sign, because it fails as soon as someone returns to matching single bytes.

@@ -3,7 +3,8 @@
  * stages: ParseColorText takes the text line by line, ParseOneColor picks a notation from the
  * first character and the length, and both notations read their levels through Number. A failure
  * at any stage travels up as an empty optional, so one unreadable line rejects the whole text,
- * even after a good first line.
+ * even after a good first line. The text is UTF-8, where a blank or a line break can take up to
+ * three bytes, so each is matched as a whole sequence.
  */
 #include "color/color_text.h"
 
@@ -11,16 +12,59 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tintfolio {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// Every blank is a string of its own: in one set of bytes, parts of different blanks would also
+// match other characters, as C2 and A9 together make the copyright sign.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// These end a line; in trimming they are blanks like the spaces.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the mark that the text starts with, or 0 if it starts with none.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that the text ends with.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // At most one of the two lists matches, so the larger length is that of the blank found.
+  while (const std::size_t blank =
+             std::max(LeadingMark(text, kSpaces), LeadingMark(text, kLineBreaks))) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank =
+             std::max(TrailingMark(text, kSpaces), TrailingMark(text, kLineBreaks))) {
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 // Only letters have another case: "(" and other bytes must match as they are.
@@ -87,6 +131,14 @@
   return ParseRgbFunction(text);
 }
 
+// The offset of the first line break, or the text's size without one. The scan stops at the break,
+// so reading a text line by line passes over each line once.
+std::size_t LineEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && LeadingMark(text.substr(end), kLineBreaks) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string HexColorText(TColor color) {
@@ -99,9 +151,7 @@
 std::optional<TColor> ParseColorText(std::string_view text) {
   std::optional<TColor> first;
   for (std::string_view rest = Trimmed(text); !rest.empty();) {
-    // Without a line break find_first_of gives npos, the largest size, and min turns it into the
-    // rest's length.
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t end = LineEnd(rest);
     const std::optional<TColor> color = ParseOneColor(rest.substr(0, end));
     if (!color) return std::nullopt;
     if (!first) first = color;
